The tag search tests spell out their search requests field by field wherever a case does not fit the existing helpers. The setup for a tag request, a word request or both together is therefore repeated, and the two or three values that matter to a check are buried in assignments. Please remove this repetition, so that a test states its tags, words, join and title switch where it makes the check, including the byte comparison test that runs without a database. The same requests must be searched and every expectation must stay as it is.

Six places declare a `SearchRequest` and fill it by assignment. Two of them are the fixture helpers `searchTags` and `searchWords`. The others are the `noTitles` request, the request for `cats` and `cat`, the request for tag `a` with the words `bird ` and a trailing blank, and the request made for each `name` in the byte comparison test. They differ only in which fields they set, and five of the six end in the same call, `RunTagSearch(*store, request)`.

The cause is that each helper covers one half of a request and returns search results rather than the request. `searchTags` cannot take words and `searchWords` cannot take tags, so a test that needs both halves has to start again from an empty request. The byte comparison test cannot use the helpers at all, because it wants a `TagSearch` object and not a list of RecordIDs from the store.

So the part worth sharing is the building of the request, separate from the running of it. I add two free functions ahead of the fixture. `tagRequest` makes a request for tags alone, and `withWords` takes a request by value, sets its three word fields and returns it. The fixture gets a small `search` that passes a request to `RunTagSearch` on its store, and `searchTags` and `searchWords` become one-line combinations of these.

The two builders have to be free functions and not fixture members. The byte comparison test is a plain `TEST` with no store, and giving it the fixture would create a database for a check that only looks at bytes. Nothing in building a request depends on the store, so the namespace scope is also the honest place for it.

One alternative is a single helper with five parameters: tags, tag join, words, word join and titles. Most calls would then pass placeholders for the half they do not use, and two joins in one argument list are easy to swap without the compiler noticing. Designated initialisers are another option, since `SearchRequest` is a plain aggregate. However, `tags` and `words` have no default member initialiser, so some compilers probably warn about the fields left out, and I do not want the test build to depend on its warning settings. Composing two builders keeps each join next to the values it joins.

The defaults need care, because the hand-written requests rely on those of `SearchRequest`: both joins are `And` and titles are searched. `tagRequest` therefore defaults its join to `SearchJoin::And`, and `withWords` defaults `titles` to true. I leave the word join without a default, since it decides the outcome of the word checks and should be readable at the call.

Take the request with tag `cats` and word `cat`. Under the present lines it carries those two values, both joins at `And` and titles on, and the check expects only `both`. Under the new lines, `withWords(tagRequest({u"cats"_s}), u"cat"_s, SearchJoin::And)` produces the same five field values: the tag join comes from the default of `tagRequest`, the word join is written out, and titles come from the default of `withWords`. The search receives an equal request, so the expected list stays the same.

The second example is the one where a slip would matter. The words `bird ` end in a blank, which gives an empty word after `bird`, and with `Or` an empty word lets every memo pass the word test. Only the tag `a` then narrows the result to `cat`, `dog` and `nullTexts`, leaving out `otherTag`, which the check just above does include. The new call passes the trailing blank and `SearchJoin::Or` unchanged, and `withWords` leaves `tags` alone because it works on its copy of the request it was given. If it started from a fresh request instead, `otherTag` would appear and this check would fail.

The `noTitles` request needs no builder of its own. It has no tags and no words, titles off and `Or`, which is exactly what `searchWords(QString(), SearchJoin::Or, false)` builds, so it becomes one call under the comment that already explains it. I keep the check on a bare `SearchRequest{}` next to it as a separate case, because it pins down what an untouched request finds, and routing it through `searchWords` would hide that it uses the type's own defaults.

No new test is called for, since the existing expectations already pin down both builders: the tag and word cases go through them, and the byte comparison test still compares `tagsHold` with `holdsTag` for each name on the same random tag strings. That test builds its `TagSearch` inside the loop as before, so every name still starts with a fresh object and no remembered verdict from an earlier one. The signatures of `searchTags` and `searchWords` do not change, so the other calls to them compile and mean what they do now.

@@ -15,6 +15,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// A request for tags alone; every memo passes its word test.
+SearchRequest tagRequest(const QStringList& tags, SearchJoin join = SearchJoin::And)
+{
+    SearchRequest request;
+    request.tags = tags;
+    request.tagJoin = join;
+    return request;
+}
+
+// The same request, asking for these words as well.
+SearchRequest withWords(SearchRequest request, const QString& words, SearchJoin join, bool titles = true)
+{
+    request.words = words;
+    request.wordJoin = join;
+    request.searchTitles = titles;
+    return request;
+}
+
 class TagSearchTest : public StoreFixture
 {
 protected:
@@ -24,21 +42,19 @@
         return store->insertMemo(title, body, tags, u"2026/01/01 00:00:00"_s);
     }
 
+    QList<qint64> search(const SearchRequest& request)
+    {
+        return RunTagSearch(*store, request);
+    }
+
     QList<qint64> searchTags(const QStringList& tags, SearchJoin join)
     {
-        SearchRequest request;
-        request.tags = tags;
-        request.tagJoin = join;
-        return RunTagSearch(*store, request);
+        return search(tagRequest(tags, join));
     }
 
     QList<qint64> searchWords(const QString& words, SearchJoin join, bool titles = true)
     {
-        SearchRequest request;
-        request.words = words;
-        request.wordJoin = join;
-        request.searchTitles = titles;
-        return RunTagSearch(*store, request);
+        return search(withWords(SearchRequest{}, words, join, titles));
     }
 };
 
@@ -52,12 +68,9 @@
     store->writeMemoLock(locked, true);
 
     const QList<qint64> all{plain, locked, bare};
-    EXPECT_EQ(RunTagSearch(*store, SearchRequest{}), all);
+    EXPECT_EQ(search(SearchRequest{}), all);
     // Without words, neither the title switch nor OR narrows anything.
-    SearchRequest noTitles;
-    noTitles.searchTitles = false;
-    noTitles.wordJoin = SearchJoin::Or;
-    EXPECT_EQ(RunTagSearch(*store, noTitles), all);
+    EXPECT_EQ(searchWords(QString(), SearchJoin::Or, false), all);
 
     // A trashed memo is never found (the "[Find]" list never shows it); a
     // locked one is found by its tags and words like any other.
@@ -103,10 +116,7 @@
     const qint64 both = add(u"t"_s, u"cats"_s, u"a cat here"_s);
     add(u"t"_s, u"cats"_s, u"a dog here"_s);
     add(u"t"_s, u"dogs"_s, u"a cat here"_s);
-    SearchRequest request;
-    request.tags = {u"cats"_s};
-    request.words = u"cat"_s;
-    EXPECT_EQ(RunTagSearch(*store, request), QList<qint64>{both});
+    EXPECT_EQ(search(withWords(tagRequest({u"cats"_s}), u"cat"_s, SearchJoin::And)), QList<qint64>{both});
 }
 
 TEST_F(TagSearchTest, WordsAreSubstringsOfBodyOrTitleWithAndOrOr)
@@ -150,11 +160,8 @@
     // Two blanks in a row: with OR every memo is found ...
     EXPECT_EQ(searchWords(u"cat  bird"_s, SearchJoin::Or), (QList<qint64>{cat, dog, nullTexts, otherTag}));
     // ... as long as it passes the tag test.
-    SearchRequest request;
-    request.tags = {u"a"_s};
-    request.words = u"bird "_s;
-    request.wordJoin = SearchJoin::Or;
-    EXPECT_EQ(RunTagSearch(*store, request), (QList<qint64>{cat, dog, nullTexts}));
+    EXPECT_EQ(search(withWords(tagRequest({u"a"_s}), u"bird "_s, SearchJoin::Or)),
+              (QList<qint64>{cat, dog, nullTexts}));
     // With AND the empty words change nothing.
     EXPECT_EQ(searchWords(u" cat  "_s, SearchJoin::And), (QList<qint64>{cat, otherTag}));
     EXPECT_EQ(searchWords(u"  "_s, SearchJoin::And), (QList<qint64>{cat, dog, nullTexts, otherTag}));
@@ -279,9 +286,7 @@
                                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         const QString decoded = decoder.decode(category);
         for (const QString& name : names) {
-            SearchRequest request;
-            request.tags = {name};
-            TagSearch search(request);
+            TagSearch search(tagRequest({name}));
             ASSERT_EQ(search.tagsHold(category), holdsTag(decoded, name))
                 << category.toHex().toStdString() << " " << name.toStdString();
         }
